Scene authors cannot influence how a node is culled. A node's bound is derived from its mesh or sprite by a rule that comes out too small for objects under one unit in radius and far too large for big ones. Nor can a node be dropped once the camera is far away.

Let a node's configuration carry two optional settings. `cullradius` gives the node's own radius in local units, in place of the derived one. `culldistance` hides the node and its subtree beyond that distance from the active camera. A setting without a usable positive value should be fatal when the scene is linked. Nodes without these settings must behave as today.

The need comes from how the own bound of a node is made. `transformedBoundSq` takes a value `b`, sends (b, 0, 0) through the world matrix and returns the squared length of the result. Its comment says openly that `b` is itself a squared length and is used as a length on purpose. `update` feeds it the sprite's `boundValue()`, and the mesh's bound value just before that. The result is therefore the radius to the fourth power, and it equals the true squared radius only for a radius of one.

Take a mesh with radius 0.5 at identity scale. Its bound value is 0.25, so `boundSq` becomes 0.0625 and `render` culls with a radius of 0.25. A node whose centre lies 0.4 outside a frustum plane is dropped although its geometry still reaches 0.1 into the view. At the other end, a mesh with radius 20 has a bound value of 400, gets a `boundSq` of 160000 and is culled as if its radius were 400. It is queued in many frames where nothing of it can be seen.

I could take a square root in that function, but the comment calls the present behaviour deliberate, and every existing scene would then cull differently. An opt-in per node is the safer route. Each node already owns a `Configuration`, which is text the scene author controls, so two optional keys fit there without any new member on the class.

The first key is `cullradius`. It is a plain length in the node's local units, which is exactly what `transformedBoundSq` treats its argument as, so I can pass it straight in and the scale along x is applied as for the other values. For the small mesh, `cullradius = 0.5` gives a `boundSq` of 0.25 and a radius of 0.5, and the node 0.4 outside the plane is kept. For the large one, `cullradius = 20` gives 400 and a radius of 20. The function's comment has to change, because its argument is then no longer always a squared length.

The radius replaces the derived value instead of being combined with it through a maximum, because a maximum could never shrink the oversized case. I apply it after the mesh and sprite values and before the loop over the children, so the subtree can still widen the bound as it does now. It also works on a node with neither mesh nor sprite. That helps a plain group whose children move on their own, since a child that is updated directly probably leaves its parent's stored bound as it was.

The second key is `culldistance`. `render` only asks whether the sphere meets the frustum, so a tiny detail object at the far end of the view is queued like anything else. The new check compares the squared distance between the active camera's world position and the node's world position with the square of the setting. When it is greater, `render` returns before queueing the node or visiting its children, which is how a frustum miss already drops a subtree. With a setting of 100 and the camera at the origin, a node at (60, 0, 80) is exactly 100 away and is still drawn. A node at (60, 0, 90) has a squared distance of 11700 against 10000 and is skipped. I measure to the node's position and ignore its radius, because that is the figure an author can read off the scene.

The distance has to be looked up during traversal, as the class has no member to hold it and the header stays as it is. I keep that cheap in two ways. The check comes after the frustum test, so culled nodes never pay for it, and an empty configuration is answered from `Count()` without a key search. A node with other settings costs one map lookup per traversal, and so one per processor in each frame, which I accept.

Bad values need a decision. `GetFloat` returns 0.0 both for an absent key and for an unreadable value, so a typing mistake would silently switch the setting off and leave the author wondering. I therefore check both keys in `link`, which runs once per object before the first update. If a key is present but its value is not usable, the program stops with `FatalMessage`, caption "Error" and exit code 0, and the text names the key and the node. The check must come before the early return for a parentless node, otherwise the scene's root would escape it. This assumes the loader fills `config` before linking, which is probably so but should be confirmed.

Usable means greater than zero and no larger than the greatest float. The upper limit matters because an infinite radius multiplied by the zeros in the matrix would turn the bound into NaN. Zero is refused too, since it cannot be told apart from unreadable text. A value such as "12abc" still reads as 12, because `GetFloat` takes the numeric prefix.

One side effect deserves attention: `boundSq` is a public member, and other code, light selection for instance, probably derives a radius from it. With `cullradius` set, that code sees the stated size, which is closer to the truth than the derived one. Without either key the new conditions are false, and the bound and the traversal come out as they do now.

Tests should pin down the 0.25 and 400 results above, a scaled node (scale 2 with `cullradius = 0.5` gives a `boundSq` of 1), and a child that still widens a parent with a configured radius. For the distance, they should cover the exact limit, a point beyond it, and a child of a skipped node not being queued. For `link`, they should cover zero, negative and non-numeric values on both a root and a child, using the exit hook that the process layer offers.

@@ -1,5 +1,6 @@
 #include "scene/Group.h"
 
+#include "archive/Configuration.h"
 #include "platform/os/Process.h"
 #include "render/Processor.h"
 #include "scene/Camera.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -17,9 +19,47 @@
 // usual form, but the loader's id mapping can leave high bits set.
 bool isNoParentId(std::int32_t id) { return (std::uint32_t(id) & 0xFFFFu) == 0xFFFFu; }
 
+// Two optional settings of a node's configuration, both positive numbers.
+// "cullradius": the node's own radius in its local units, used for the bound
+// in place of what its mesh or sprite gives; children still widen the bound.
+// "culldistance": when the active camera is further than this from the node's
+// world position (world units), the node and its subtree are not drawn.
+constexpr char kCullRadiusKey[] = "cullradius";
+constexpr char kCullDistanceKey[] = "culldistance";
+
+// The value of such a setting, or 0 when it is absent or is not a positive
+// number that a float can hold.
+float cullSetting(const Configuration& config, const char* key) {
+  // Asked for every drawn node in every frame: skip the search when there is
+  // nothing to find.
+  if (config.Count() == 0) return 0.0f;
+  const double value = config.GetFloat(key);
+  const bool usable = value > 0.0 && value <= std::numeric_limits<float>::max();
+  return usable ? float(value) : 0.0f;
+}
+
+// A setting that is present but has no usable value is fatal.
+void checkCullSetting(const Configuration& config, const char* key, const std::string& nodeName) {
+  if (config.GetString(key) != nullptr && cullSetting(config, key) == 0.0f)
+    FatalMessage("Error", 0, "Group: Invalid %s for node %s!", key, nodeName.c_str());
+}
+
+// True when the node at centre has a "culldistance" and the camera is
+// further away than that; exactly at the distance the node is still drawn.
+bool beyondCullDistance(const Configuration& config, const D3DXVECTOR3& centre,
+                        const D3DXMATRIX& cameraWorld) {
+  const float limit = cullSetting(config, kCullDistanceKey);
+  if (limit == 0.0f) return false;
+  const float dx = centre.x - cameraWorld._41;
+  const float dy = centre.y - cameraWorld._42;
+  const float dz = centre.z - cameraWorld._43;
+  return dx * dx + dy * dy + dz * dz > limit * limit;
+}
+
 // Squared length of (b, 0, 0) taken through the world matrix's upper 3×3:
-// the bound grows with the node's scale along x. b is itself a squared
-// length and is deliberately used as a length here, not square-rooted.
+// the bound grows with the node's scale along x. The bound values of meshes
+// and sprites are themselves squared lengths and are deliberately used as
+// lengths here, not square-rooted; a "cullradius" is a plain length.
 float transformedBoundSq(float b, const D3DXMATRIX& world) {
   const D3DXVECTOR3 along(b, 0.0f, 0.0f);
   D3DXVECTOR3 v;
@@ -50,6 +90,10 @@
   boundSq = 0.0f;
   if (Mesh* mesh = meshRef.as<Mesh>()) boundSq = transformedBoundSq(mesh->boundValue, world);
   if (sprite != nullptr) boundSq = transformedBoundSq(sprite->boundValue(), world);
+  // A configured radius replaces both, so it can shrink the bound as well as
+  // widen it.
+  const float cullRadius = cullSetting(config, kCullRadiusKey);
+  if (cullRadius > 0.0f) boundSq = transformedBoundSq(cullRadius, world);
 
   for (Group* child : children) {
     child->update(true);
@@ -66,6 +110,10 @@
 }
 
 void Group::link() {
+  // Checked first: a node without a parent has these settings too.
+  checkCullSetting(config, kCullRadiusKey, name);
+  checkCullSetting(config, kCullDistanceKey, name);
+
   if (isNoParentId(parentRef.id)) return;
   Group* parent = parentRef.as<Group>();
   // A parent id that names nothing, or an object that is not a node, leaves
@@ -90,6 +138,8 @@
   if (camera == nullptr) return;
   const D3DXVECTOR3 centre(world._41, world._42, world._43);
   if (!sphereInFrustum(camera->frustum, centre, std::sqrt(boundSq))) return;
+  // Like a frustum miss, this drops the whole subtree.
+  if (beyondCullDistance(config, centre, camera->world)) return;
   p->QueueNode(this);
   for (Group* child : children) child->render(p);
 }
